The tests for reopening a completed panel say its files are left on disk as they are, but they compare content and inode only. A file rewritten in place with the same bytes passes, and so do two missing files. The objects that the panel makes on demand are also never made before the panel is saved to its own files.

Please make these tests notice any write to either file, with and without those objects made, including after a half-complete panel has been completed. Also check that a real change is reported as unsaved and does reach the panel's own file.

The reopen tests rest on `FileState`, which holds the bytes of a file and its inode. Together these two recognise a save that goes through a temporary file and a rename, because such a save gives the path a new inode even when the content is the same. They do not recognise a write into the existing file that puts the same bytes back. The inode and the content both stay, so the two states compare equal.

There is a second blind spot in `StateOf`. When the file cannot be opened and `stat` fails, it returns the default state, which is empty bytes and inode 0. If the extension file were missing both before and after, `EXPECT_EQ(StateOf(ext), completedExt)` would compare two default states and pass. The check would then have proved nothing about the extension file.

The third gap is one of coverage. `CompletedPanelIsNotWrittenAgain` opens the panel, initializes it and saves it, but never asks for a system event or a correlation group. The comparison with and without objects goes through `SavePanelAs` to `Copy.XML`, removes the `LastModified` stamp, and asks for correlation 0 alone. So nothing checks that `SavePanel` on the panel's own files stays silent once the objects exist.

The missing piece in `FileState` is the modification time. The `stat` call that supplies the inode already returns it as `st_mtime`, so one more field costs no further system call. The defaulted `operator==` includes the new field by itself, and `PrintTo` should print it so that a failure shows which part differs.

`st_mtime` counts whole seconds, however, and these tests are probably quick enough for a completion, a reopening and a save to fall within the same second. Comparing the times as they stand would then miss exactly the write I want to catch. I prefer not to sleep in a test or to depend on the platform's sub-second fields. Instead, I set the modification time of the file back to a fixed moment in 2001 before the panel is opened, so any later write moves it by years.

An example shows the difference. Suppose a reopening writes a completed panel file in place with identical bytes. Under the present lines, the state before and the state after have the same bytes and the same inode, so the test passes. Under the new lines, the state before has `modified` equal to 1000000000 and the state after has the current time, so the comparison fails and prints both values.

Setting the time back also closes the gap with missing files. `DateBack` opens the file with `ExistingOnly`, so a missing file fails its assertion and is not created by accident. `ReadWrite` matters here as well, because opening with `WriteOnly` alone would truncate the file. The assertion ends only `DateBack` itself, but the failure is recorded, and that is enough to fail the test.

The sequence of opening, comparing, saving and comparing is now needed in several places, so I move it from the loop body into the fixture as `ExpectLeftAlone`. It takes the panel type, the panel name and whether to make the objects. It reads both states and the folder listing itself, directly before the panel is opened. All the comparisons of the present loop remain, and the folder listing is now also compared after the save. A trace with the panel type and the option tells which call failed, since the same lines run for several combinations.

With the option switched on, the helper calls `AskForObjects`, which makes all 111 events and all 200 correlation groups. I use the same function in the `SavePanelAs` comparison, so that one also covers every group where it covers only the first today. I do not ask for the notifications of the events or groups, because the subject is the objects that the panel makes on first request. Reading values through them would be a separate case.

Between the opening and the save I also check `HasUnsavedChanges`. Its contract is that it is true when the panel holds a change that a save would write. The loop already establishes that a save of the reopened panel writes nothing, so the answer has to be false. This is worth pinning down because a panel without such a change can be left without saving it, and a wrong answer would mean a needless question to the technician.

In the test for a panel that lacks entries, the comment says that both files are saved, but only the panel file is checked for a replacement. The extension file is judged by its counts of correlations and zones. With both files set back to 2001 beforehand, each must show a later time after the opening. I keep the inode check for the panel file, since it is the one that shows the save went through a temporary file.

That test also stops too early. A completion that left something out would make every later opening write the files again, and nothing would show it. So I run `ExpectLeftAlone` after the extension file has been completed, and again after the deleted zone 32 has been restored, the second time with the objects made. The completed result is then held to the same standard as a panel completed from its new files.

A suite that mostly expects silence also needs one case where a write must happen, otherwise a `SavePanel` that never wrote anything would satisfy it. The end of the last test already has a suitable change. Switching the in-suite silence timer off sets groups 0, 99 and 198 from "True" to "False" in the document that the panel holds, while group 199 keeps "True". At present the test reads this only from memory. I now expect the file still to carry its 2001 date at that point and the panel to report unsaved changes. After `SavePanel` the file must be newer, the report must be false, and the reloaded file must hold the same four values.

The file has to be set back before that last panel is opened, directly after the test's own save of the four "True" values. If I did it while the panel was open, I would be changing a file behind a panel that watches for changes on disk, and that could disturb the save. For the same reason `ExpectLeftAlone` does it before its own opening. The half-complete test still holds an earlier panel object at that moment, but that object is not saved again, so the older date does not affect it.

The checks rely on the documented behaviour of the panel operations and on what the present tests already establish, so I expect them to pass with the program unchanged. The one addition to the includes is `QDateTime`, which the file time setter needs. Only the tests become stricter, and no program code has to change for them.

@@ -8,6 +8,7 @@
 #include "core/PropADXEvent.h"
 #include "core/PropADXPanel.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -18,16 +19,21 @@
 
 namespace {
 
-// What tells a file rewritten through a temporary file and a rename from one left alone.
+// The modification time DateBack gives a file, in seconds since 1970 (September 2001).
+constexpr time_t DatedBack = 1000000000;
+
+// What tells a file rewritten, through a temporary file and a rename or in place, from one
+// left alone. A rewrite in place with the same bytes shows in the time only: see DateBack.
 struct FileState {
     QByteArray bytes;
     ino_t inode = 0;
+    time_t modified = 0;
     bool operator==(const FileState&) const = default;
 };
 
 void PrintTo(const FileState& state, std::ostream* os)
 {
-    *os << state.bytes.size() << " bytes, inode " << state.inode;
+    *os << state.bytes.size() << " bytes, inode " << state.inode << ", modified " << state.modified;
 }
 
 FileState StateOf(const QString& path)
@@ -37,35 +43,71 @@
     if (file.open(QIODevice::ReadOnly))
         state.bytes = file.readAll();
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0)
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
         state.inode = info.st_ino;
+        state.modified = info.st_mtime;
+    }
     return state;
 }
 
-class ADXPanelReopen : public ADXPanelFiles {};
-
-TEST_F(ADXPanelReopen, CompletedPanelIsNotWrittenAgain)
-{
-    const QString name = QStringLiteral("Done");
-    const QString file = NewPanelFile(name, TPanelType::KvrC);
-    const QString ext = Files().GetPanelExtensionFileName(name);
-    const FileState newPanel = StateOf(file);
-    OpenInitialized(TPanelType::KvrC, file);   // completes and saves the new panel
-    ASSERT_NE(StateOf(file).bytes, newPanel.bytes);
-    const QStringList files = FolderFiles();
-
-    for (TPanelType type : {TPanelType::KvrC, TPanelType::KvrB}) {
+// Dates an existing file back by years, so that a write within the same second shows too.
+void DateBack(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(DatedBack), QFileDevice::FileModificationTime));
+}
+
+class ADXPanelReopen : public ADXPanelFiles {
+protected:
+    // Makes every system event and correlation object of the panel.
+    static void AskForObjects(TADXPanel& panel)
+    {
+        EXPECT_EQ(panel.PropEvents().size(), 111u);
+        for (int i = 0; i < 200; ++i)
+            EXPECT_NE(panel.GetCorrelation(i), nullptr) << i;
+    }
+
+    // Opens a completed panel, makes its objects when ask is set, and saves it: no step writes
+    // to either of its files or adds one.
+    void ExpectLeftAlone(TPanelType type, const QString& name, bool ask)
+    {
+        SCOPED_TRACE(PanelTypeName(type).toStdString() + (ask ? ", objects made" : ", objects not made"));
+        const QString file = Files().GetPanelFileName(name);
+        const QString ext = Files().GetPanelExtensionFileName(name);
+        DateBack(file);
+        DateBack(ext);
         const FileState completed = StateOf(file);
         const FileState completedExt = StateOf(ext);
+        const QStringList files = FolderFiles();
+
         std::unique_ptr<TADXPanel> panel = OpenInitialized(type, file);
         ASSERT_TRUE(panel->Initialized());
-        EXPECT_EQ(StateOf(file), completed) << "LastModified, bytes or file replaced";
+        EXPECT_EQ(StateOf(file), completed) << "LastModified, bytes, time or file replaced";
         EXPECT_EQ(StateOf(ext), completedExt);
         EXPECT_EQ(FolderFiles(), files);
+        if (ask)
+            AskForObjects(*panel);
+        EXPECT_FALSE(panel->HasUnsavedChanges());
         // A save of the panel, still unchanged, leaves both files as they are.
         ASSERT_TRUE(panel->SavePanel());
         EXPECT_EQ(StateOf(file), completed);
         EXPECT_EQ(StateOf(ext), completedExt);
+        EXPECT_EQ(FolderFiles(), files);
+    }
+};
+
+TEST_F(ADXPanelReopen, CompletedPanelIsNotWrittenAgain)
+{
+    const QString name = QStringLiteral("Done");
+    const QString file = NewPanelFile(name, TPanelType::KvrC);
+    const FileState newPanel = StateOf(file);
+    OpenInitialized(TPanelType::KvrC, file);   // completes and saves the new panel
+    ASSERT_NE(StateOf(file).bytes, newPanel.bytes);
+
+    for (TPanelType type : {TPanelType::KvrC, TPanelType::KvrB}) {
+        ExpectLeftAlone(type, name, false);
+        ExpectLeftAlone(type, name, true);
     }
 }
 
@@ -81,12 +123,17 @@
     IXMLADXPanel stamped = LoadADXPanel(file);
     stamped.Set_LastModified(QStringLiteral("1"));
     stamped.OwnerDocument().Save();
+    DateBack(file);
+    DateBack(ext);
     const FileState before = StateOf(file);
     std::unique_ptr<TADXPanel> panel = OpenInitialized(TPanelType::KvrC, file);
     EXPECT_EQ(LoadADXPanelExtension(ext).Get_Correlations().Count(), 200);
     EXPECT_EQ(LoadADXPanelExtension(ext).Get_Zones().Count(), 32);
     EXPECT_NE(StateOf(file).inode, before.inode);
+    EXPECT_GT(StateOf(file).modified, DatedBack);
+    EXPECT_GT(StateOf(ext).modified, DatedBack);
     EXPECT_GT(LoadADXPanel(file).Get_LastModified().toDouble(), 40000.0);
+    ExpectLeftAlone(TPanelType::KvrC, name, false);
 
     // The panel file lacks a zone: completed again.
     IXMLADXPanel shorter = LoadADXPanel(file);
@@ -95,6 +142,7 @@
     OpenInitialized(TPanelType::KvrC, file);
     EXPECT_EQ(LoadADXPanel(file).Get_Zones().Count(), 32);
     EXPECT_EQ(LoadADXPanel(file).Get_Zones().Items(31).Get_Number(), "32");
+    ExpectLeftAlone(TPanelType::KvrC, name, true);
 }
 
 // ---- system event and correlation objects made when first asked for ----
@@ -199,10 +247,8 @@
     const QString ext = Files().GetPanelExtensionFileName(name);
     auto savedWith = [&](bool ask) {
         std::unique_ptr<TADXPanel> panel = OpenInitialized(TPanelType::KvrC, file);
-        if (ask) {
-            panel->PropEvents();
-            panel->GetCorrelation(0);
-        }
+        if (ask)
+            AskForObjects(*panel);
         EXPECT_TRUE(panel->SavePanelAs(Folder + QStringLiteral("Copy.XML")));
         // The save stamp aside.
         static const QRegularExpression stamp(QStringLiteral("LastModified=\"[^\"]*\""));
@@ -217,6 +263,7 @@
         for (int i : {0, 99, 198, 199})
             doc.Get_Correlations().Items(i).Set_InSuiteSignalSilence(QStringLiteral("True"));
         doc.OwnerDocument().Save();
+        DateBack(file);
     }
     std::unique_ptr<TADXPanel> panel = OpenInitialized(TPanelType::KvrC, file);
     panel->PropPanel()->SetIn_Suite_Auto_Signal_Silence_Timer(TADXInSuiteAutoSignalSilenceTimer::isssOff);
@@ -224,6 +271,17 @@
     for (int i : {0, 99, 198})
         EXPECT_EQ(groups.Items(i).Get_InSuiteSignalSilence(), "False") << i;
     EXPECT_EQ(groups.Items(199).Get_InSuiteSignalSilence(), "True");   // beyond the mask width
+
+    // That is a change: the panel's own file gets it with the save, not before.
+    EXPECT_EQ(StateOf(file).modified, DatedBack);
+    EXPECT_TRUE(panel->HasUnsavedChanges());
+    ASSERT_TRUE(panel->SavePanel());
+    EXPECT_GT(StateOf(file).modified, DatedBack);
+    EXPECT_FALSE(panel->HasUnsavedChanges());
+    const IXMLCorrelations saved = LoadADXPanel(file).Get_Correlations();
+    for (int i : {0, 99, 198})
+        EXPECT_EQ(saved.Items(i).Get_InSuiteSignalSilence(), "False") << i;
+    EXPECT_EQ(saved.Items(199).Get_InSuiteSignalSilence(), "True");
 }
 
 } // namespace
